A panel's value field and its MAX, STEP and MIN fields can only be typed into. Raising a voltage by one STEP means retyping it or leaving the field for the slider, and a half-typed entry cannot be dropped from the keyboard. In the value field, Up and Down should move the panel by one STEP and Page Up and Page Down by the slider's page, starting from whatever has been typed, and stopping at the ends of the range. In all four fields, Esc should bring back the text the core holds. Short tooltips should mention these keys.

The fields have exactly one route into the core today, which is `editingFinished`. For the value field the handler stores the text with `setValueText` and then calls `commitValue`, and each limit field does the same with `setLimitText` and `commitLimit`. Nothing here reacts to a key while the field is being edited. Tuning a pin voltage in small increments therefore means typing a complete number each time, or moving the focus to the slider.

Dropping an entry has the same gap. If someone types half a number and changes their mind, leaving the field commits whatever is there. Esc is not handled in these fields, so it passes on to the parent widgets, and if the surrounding window is a dialog it probably closes that window. That is a harsh answer to a typing mistake in a mode that drives real pins.

The panel already has an operation for moving by grid steps, namely `sliderMoved` with a position. The core defines the value as STEP times (range minus position) plus MIN, so lowering the position by one raises the value by exactly one STEP. I use that for the keys rather than parsing the field's text and adding STEP to it. Arithmetic on the text would repeat the core's parsing, rounding and formatting rules in the window, and the two copies could drift apart.

The position should come from `core_.panel(panel_)` and not from the slider widget. The widget is only as current as the last `refresh`, while the core's `Column` is up to date as soon as a commit returns. Going through `slider_->setValue` would also work, but then the result would depend on when the owning window redraws the panel.

The header stays as it is, so I cannot override an event handler on the panel or declare new slots. A small `QObject` in the anonymous namespace, installed as an event filter on one field and owned by that field, covers this. It needs no signals of its own, so it needs no `Q_OBJECT`. It passes the key code to a callback, and the callback answers whether it has used the key. A key that is not used goes on to the line edit exactly as before, so typing, cursor movement and Return keep their behaviour.

The filter leaves keys with Shift, Ctrl, Alt or Meta alone, because those combinations may mean something to the line edit or to the window. The keypad modifier is deliberately not in that list, since arrow keys can arrive with it set. When the callback has used a key, the filter also accepts the event explicitly. Qt offers an unaccepted key event to the parent widgets, and an Esc that has just restored a field must not travel any further.

Take a panel with MIN 0, STEP 0.1 and a slider range of 50, standing at position 25, which is 2.5 V. Under the present lines, Up in the value field reaches no code of this panel and the value stays at 2.5 V. With the new handler the position becomes 24 and the core computes 0.1 times 26, which is 2.6 V. Page Up from 25 moves by 50 / 10, so by 5 positions, to position 20 and 3.0 V.

Pending text needs care. Suppose the field shows the text for 2.5 V, the user types 3.1 and presses Up without pressing Return. Stepping from the core's position alone would give 2.6 V and discard the typed number without a word. So if the field's text differs from the core's text, I first run the same store-and-commit sequence that `editingFinished` runs, and only then step. The result is 3.2 V. If the typed text holds no number, the core's commit refuses it and keeps the last good value, and the step starts from there. Sharing one lambda between the signal and the key handler keeps the order of `setValueText` and `commitValue` in a single place.

At the ends, the target position is clamped to 0 and `sliderMax()`. If it equals the current position, `sliderMoved` is not called, so holding Up at the top does not load the same DAC value over and over. The handler still counts the key as used, and it calls `refresh` afterwards. That matters when typed text was committed but no step followed, for example a 9 typed under a MAX of 5: the field should show the clamped value at once. The extra `refresh` is harmless because it blocks the slider's signal and skips equal texts.

For Esc, `setTextQuiet` already does almost everything. It compares the field with a given text and replaces it with signals blocked only when the two differ. Letting it return whether it replaced anything gives the answer the filter needs. With an unfinished entry Esc restores the core's text and stops there. With nothing to restore the key is passed on, so a second Esc does whatever it does today in the window. Up and Down stay out of the limit fields, because a limit has no grid of its own to step on.

The page size must be the same for the keys and the slider, or Page Up would jump by different amounts depending on where the focus is. `refresh` computes it inline as a tenth of `sliderMax()`, but at least 1. I move that expression into a helper which both places call. `Column` also offers a `pageStep()`, but the panel's slider does not use it, and switching over might change how the slider pages, which is a separate question. The results stay the same: a `sliderMax` of 250 gives 25, and one of 5 gives 1.

Keys that nobody can discover are of little use, so the value field gets a tooltip naming them, and each limit field gets one for Esc. Both go through `tr`, like a label text. The object names and accessors stay as they are, so callers that reach a field through `limitEdit` get the same widget as before.

A test should send key presses to the value field and check the core's position after Up, Down, Page Up and Page Down, including Up at position 0, which should cause no DAC write. It should also type a value without Return, press Up and expect one STEP above the typed value. For Esc, it should type into the value field and into a limit field, then check that the text returns and that the core's values have not moved. Esc on an untouched field should still reach the parent.

@@ -4,27 +4,38 @@
  * text to the core. A finished edit stores the text first and then commits it. refresh then pulls
  * the column's range, position and texts back, with signals blocked and unchanged texts left
  * alone, so redrawing never re-enters the core.
+ * Keys work in the fields too: in the value field Up / Down and Page Up / Page Down move the panel
+ * along its slider grid, and in every field Esc drops an unfinished entry for the core's text.
  */
 #include "drive/ui/dlg_slider.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
 using zelbo::drive::AdvanceCore;
+using zelbo::drive::Column;
 using zelbo::drive::Limit;
 
 namespace {
 
 // Skipping an equal text keeps the cursor and any selection in a field the user may be working in.
-void setTextQuiet(QLineEdit* e, const std::string& text)
+// Returns whether the field's text was replaced.
+bool setTextQuiet(QLineEdit* e, const std::string& text)
 {
     const QString t = QString::fromStdString(text);
-    if (e->text() == t) return;
+    if (e->text() == t) return false;
     const QSignalBlocker block(e);
     e->setText(t);
+    return true;
 }
 
 // Makes a right-aligned, fixed-width line edit with the given object name; the limit fields use 44
@@ -36,6 +47,60 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(width);
     return e;
+}
+
+// Offers the plain key presses of one field to `onKey` before the field sees them. onKey returns
+// whether it used the key; any other key goes on to the field as usual. Owned by the field.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, std::function<bool(int)> onKey) : QObject(field), onKey_(std::move(onKey))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys may carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!onKey_(key->key())) return false;
+        // An unaccepted key would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
+// The page step is a tenth of the range but at least 1: a sliderMax of 250 gives 25, and one of 5
+// gives 1.
+int pageSteps(const Column& c)
+{
+    return std::max(1, c.sliderMax() / 10);
+}
+
+// Grid steps a key asks for, positive toward MAX; 0 for a key that does not step.
+int stepsForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    }
+    return 0;
+}
+
+// Moves the panel by `steps` grid steps within its range. Position 0 is MAX, so a positive count
+// lowers the position. At the end of the range nothing is sent.
+void stepPanel(AdvanceCore& core, int panel, int steps)
+{
+    const Column& c = core.panel(panel);
+    const int pos = std::clamp(c.sliderPosition() - steps, 0, c.sliderMax());
+    if (pos != c.sliderPosition()) core.sliderMoved(panel, pos);
 }
 
 } // namespace
@@ -64,6 +129,7 @@
     step_ = numberField(this, "step", 44);
     min_ = numberField(this, "min", 44);
     value_ = numberField(this, "value", 52);
+    value_->setToolTip(tr("Up / Down: one STEP, Page Up / Page Down: one slider page, Esc: undo the entry"));
     auto* unit = new QLabel(tr("V"), this);
     unit->setObjectName(QStringLiteral("unit"));
 
@@ -89,10 +155,23 @@
     // Tracking is on by default here, so every position change during a drag reaches the core;
     // refresh blocks this signal while redrawing.
     connect(slider_, &QAbstractSlider::valueChanged, this, [this](int pos) { core_.sliderMoved(panel_, pos); });
-    connect(value_, &QLineEdit::editingFinished, this, [this] {
+    const auto commitEntry = [this] {
         // commitValue works on the text the core holds, so setValueText has to come first.
         core_.setValueText(panel_, value_->text().toStdString());
         core_.commitValue(panel_);
+    };
+    connect(value_, &QLineEdit::editingFinished, this, commitEntry);
+    new FieldKeys(value_, [this, commitEntry](int key) {
+        const Column& c = core_.panel(panel_);
+        if (key == Qt::Key_Escape) return setTextQuiet(value_, c.valueText());
+        const int steps = stepsForKey(key, pageSteps(c));
+        if (steps == 0) return false;
+        // A typed value that is not committed yet is where the step starts from.
+        if (value_->text() != QString::fromStdString(c.valueText())) commitEntry();
+        stepPanel(core_, panel_, steps);
+        // Shows the committed text even when the panel was already at the end of its range.
+        refresh();
+        return true;
     });
     for (Limit which : {Limit::Max, Limit::Step, Limit::Min}) {
         QLineEdit* e = limitEdit(which);
@@ -102,6 +181,10 @@
             core_.setLimitText(panel_, which, e->text().toStdString());
             core_.commitLimit(panel_, which);
         });
+        e->setToolTip(tr("Esc: undo the entry"));
+        new FieldKeys(e, [this, which, e](int key) {
+            return key == Qt::Key_Escape && setTextQuiet(e, core_.panel(panel_).limitText(which));
+        });
     }
     refresh();
 }
@@ -123,9 +206,7 @@
     {
         const QSignalBlocker block(slider_);
         slider_->setRange(0, c.sliderMax());
-        // The page step is a tenth of the range but at least 1: a sliderMax of 250 gives 25, and
-        // one of 5 gives 1.
-        slider_->setPageStep(std::max(1, c.sliderMax() / 10));
+        slider_->setPageStep(pageSteps(c));
         // The range is set before the value, so the position is clamped against the new range
         // rather than the old one.
         slider_->setValue(c.sliderPosition());
